Position columns are handled one component at a time more often than their layout requires. ReadPositions uses the column's memory directly only for rows of three doubles, so geometry stored as three floats takes three converting reads per vertex. WriteShape always makes three separate writes per vertex, and each one is stamped and recorded as its own change, even when the column holds plain doubles. Large shapes should be read in bulk from both layouts. Shapes written into double columns should be stored in bulk and recorded as one change. The resulting positions must stay the same.

ReadPositions currently has one fast route. It asks PackedPositions for a pointer, and that function answers only when type.size is 24, componentSize is 8 and componentCount is 3, with both isNumber and isFloat set. Every other layout goes through positions.get, one call per component. Each call is virtual and converts from the stored type.

Three floats per vertex is an ordinary layout for positions here: setupVertexTable in the Geometry header has a mode for exactly that. Such a column has a type.size of 12, so it fails the first layout comparison even though its rows are just as contiguous as rows of doubles. The slow route is therefore a matter of which type was anticipated, not of how the memory is arranged.

WriteShape has no fast route at all. It calls positions.set for each of the three components of each vertex, whatever the column type is. The TableColumn contract says that every change takes one clock reading and is recorded as a TableChange, so the cost is more than a virtual call. A copy that follows the column may also have a long list of tiny changes to replay.

Take a geometry with 50 vertices whose first row is 100. If its column holds doubles, WriteShape makes 150 set calls today, for rows 100 to 149. In the new form it stores 150 doubles, starting 300 doubles into the column's memory, and then calls updateRows(100, 50) once. The stored values are identical, because a double going into a double cell needs no conversion.

Now suppose the same geometry keeps floats and is read. Today PackedPositions returns null and ReadPositions makes 150 get calls. With the new form the rows are read from 300 floats into the column, and each component is widened to double before the transform. A stored 0.1f becomes about 0.10000000149 on both routes, since widening a float to double is exact.

The layout test and the pointer arithmetic should exist once, so I put them in a small template, ControllerRows, with the component type as its parameter. It checks the type, checks that the column holds enough rows, and returns a pointer to the geometry's first row or null. It accepts a const or a non-const column, and the returned pointer is const exactly when the column is. ReadPositions therefore cannot write through it by accident.

PackedPositions then becomes a call to ControllerRows for doubles. It must keep returning null for a float column, because its return type promises doubles and SnapController uses the pointer directly. Widening its meaning would require a different signature, and that would reach beyond this file. I say so in a comment at the return, since the next reader may wonder why floats are left out there.

For writing, I considered a float route as well and decided against it. Narrowing a double to a float can meet a value that the float cannot represent, such as 1e300. The TableColumn contract says that a value the cell cannot hold changes nothing and that set answers false. A plain cast would not follow that rule, and copying the rule here would duplicate the column's conversion logic. Float columns therefore keep the writes through set, and the comment in WriteShape gives the reason.

Another option is to keep the set loop and only reduce the recorded changes afterwards, for instance with clearUpdates. That would be wrong, because it also forgets changes that other geometries made in the same shared column. The updateRows function is documented for callers that wrote through rawData, and it names only the rows concerned. It has to come after the values are stored, so that the new modified time covers rows that are already complete.

The row check matters because columns may be shared. If the first row is 100, the geometry has 50 vertices and the column holds only 120 rows, then 150 is more than 120 and no pointer is handed out. ReadPositions falls back to the cells: the first 20 vertices get their values, and for the remaining 30 get answers false, so they keep NaN. I also do the addition in 64 bits, because a first row near the 32-bit limit would wrap in the present sum and let the check pass.

Some layouts stay on the cell route for good reason. A row of two floats has no third component, so get fails for it and the NaN start value remains, as it does today. Integer columns fail the isFloat test, and text columns should fail isNumber, so neither is mistaken for raw coordinates. A column without memory to hand out gives null from rawData, which also leads to the cells, for reading and writing alike.

An empty shape needs no special handling. With local.size() equal to 0 the copying loop does nothing, and updateRows records nothing for a count of 0. If rawData returns null because there are no rows, the cell loop runs zero times instead. The order within WriteShape stays as it is: positions are stored before the new indices go in, and invalidateBounds comes last.

The comments need to follow the code. The description at the top of the file says that reading uses packed memory where the layout allows it and says nothing of the kind about writing, so I restate which layouts go which way. The remark before invalidateBounds speaks of cells written directly, which is only half true afterwards, so it should speak of positions. Once the packed loop assigns components, std::memcpy is no longer used in ReadPositions and the cstring header can probably go, but I still have to check that nothing else relies on it. The template needs type_traits, and cstddef provides std::size_t.

A test should read the same vertices from a double column and a float column, with values a float represents exactly, and expect equal results through a transform that is not the identity. It should also do this for a second geometry in a shared table, so that a wrong first row shows up. For writing, it should rewrite a geometry without changing its vertex count, check that the neighbouring geometry's rows are untouched, and check that the position column reports the geometry's range as changed. A float column written through WriteShape should still read back the rounded values.

@@ -1,10 +1,11 @@
 /*
  * Gives interactive tools row-level access to a geometry's positions, element indices and status
  * bytes. Columns may be shared between geometries, so each row access starts from the geometry's
- * first row, while vertex numbers passed in and out count from 0. Reading takes the packed memory
- * when the column's layout allows it and falls back to single cells otherwise. Writing replaces
- * type, indices, vertex count and positions in a fixed order. No state is kept and no lock is
- * taken here, so callers hold the lookup's lock around these calls.
+ * first row, while vertex numbers passed in and out count from 0. Positions kept as rows of three
+ * doubles or three floats are read straight from the column's memory. Rows of three doubles are
+ * also written there and recorded as one change. Any other layout goes through single cells.
+ * Writing a shape replaces type, indices, vertex count and positions in a fixed order. No state is
+ * kept and no lock is taken here, so callers hold the lookup's lock around these calls.
  */
 #include "Outside/Design/Controllers/ControllerGeometry.h"
 
@@ -13,8 +14,9 @@
 #include "Outside/Design/Types/PrimitiveMode.h"
 #include "Outside/Design/Types/PrimitiveProperty.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace KALTO
 {
@@ -30,6 +32,39 @@
         return geometry.vertexOffset();
     else
         return 0;
+}
+
+/// True when a column of that type keeps each row as three consecutive values of the floating type T.
+template <class T> bool ControllerKeepsRowsOf(TypeInfo const& type)
+{
+    static_assert(std::is_floating_point_v<T>, "positions in place are floats or doubles");
+    return std::size_t(type.size) == 3 * sizeof(T) && std::size_t(type.componentSize) == sizeof(T) &&
+           type.componentCount == 3 && type.isNumber && type.isFloat;
+}
+
+/// The column's memory from row first on, as three T per row; null when the rows are kept in another
+/// layout, when the column ends before first + count, or when it has no memory to hand out. The
+/// pointer is const when the column is. Whoever writes through it records the rows with updateRows.
+template <class T, class Column> auto ControllerRows(Column& column, std::uint32_t first, std::uint32_t count)
+{
+    using Value = std::conditional_t<std::is_const_v<Column>, T const, T>;
+    // The sum is taken in 64 bits, so that a first row near the 32-bit limit cannot wrap past the check.
+    bool const in_place = ControllerKeepsRowsOf<T>(column.type()) && column.size() >= std::uint64_t(first) + count;
+    auto* const raw = in_place ? column.rawData() : nullptr;
+    return raw ? static_cast<Value*>(raw) + std::size_t(first) * 3 : nullptr;
+}
+
+/// Fills every element of out from the packed rows, each put through the transform.
+template <class T>
+void ControllerTransformRows(T const* rows, Matrix<double, 4, 4> const& transform, Buffer<Vector<3, double>>& out)
+{
+    for (std::uint32_t v = 0; v < out.size(); ++v)
+    {
+        Vertex<3, double> local;
+        for (std::uint32_t c = 0; c < 3; ++c)
+            local[c] = double(rows[std::size_t(v) * 3 + c]);
+        out[v] = transform * local;
+    }
 }
 
 // Which accessor is compiled in depends on what G offers; with checkedIndices() the triangles flag
@@ -67,12 +102,8 @@
     if (!geometry.isValid() || !geometry.hasVertexProperty(VertexProperty::POSITION))
         return nullptr;
     TableColumn const& positions = geometry.column(VertexProperty::POSITION);
-    std::uint32_t const first = ControllerFirstRow(geometry);
-    TypeInfo const& type = positions.type();
-    void const* raw = positions.rawData();
-    bool const packed = raw && type.size == 24 && type.componentSize == 8 && type.componentCount == 3 &&
-                        type.isNumber && type.isFloat && positions.size() >= first + geometry.vertexCount();
-    return packed ? static_cast<double const*>(raw) + std::size_t(first) * 3 : nullptr;
+    // Rows of floats give null here, although ReadPositions reads them in place: callers get doubles.
+    return ControllerRows<double>(positions, ControllerFirstRow(geometry), geometry.vertexCount());
 }
 
 void ControllerGeometry::ReadPositions(Geometry const& geometry, Matrix<double, 4, 4> const& transform,
@@ -85,23 +116,29 @@
     std::uint32_t const count = geometry.vertexCount();
     std::uint32_t const first = ControllerFirstRow(geometry);
     out.setSize(count);
-    // Doubles in rows of three are read in place; anything else cell by cell.
-    double const* packed = PackedPositions(geometry);
+    // Rows of three doubles or three floats are read in place; anything else cell by cell.
+    if (double const* const doubles = ControllerRows<double>(positions, first, count))
+    {
+        ControllerTransformRows(doubles, transform, out);
+        return;
+    }
+    if (float const* const floats = ControllerRows<float>(positions, first, count))
+    {
+        ControllerTransformRows(floats, transform, out);
+        return;
+    }
     // Each component starts as NaN, so a cell that yields no value stays recognisable instead of
     // passing for a coordinate of 0.
     double const nan = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t v = 0; v < count; ++v)
     {
         Vertex<3, double> local;
-        if (packed)
-            std::memcpy(&local[0], packed + std::size_t(v) * 3, 24);
-        else
-            for (std::uint32_t c = 0; c < 3; ++c)
-            {
-                double value = nan;
-                positions.get(first + v, c, value);
-                local[c] = value;
-            }
+        for (std::uint32_t c = 0; c < 3; ++c)
+        {
+            double value = nan;
+            positions.get(first + v, c, value);
+            local[c] = value;
+        }
         out[v] = transform * local;
     }
 }
@@ -138,12 +175,24 @@
                                  ? geometry.column(VertexProperty::POSITION)
                                  : geometry.createVertexProperty(VertexProperty::POSITION, ControllerDouble3);
     std::uint32_t const first = ControllerFirstRow(geometry);
-    for (std::uint32_t v = 0; v < local.size(); ++v)
-        for (std::uint32_t c = 0; c < 3; ++c)
-            positions.set(first + v, c, local[v][c]);
+    if (double* const rows = ControllerRows<double>(positions, first, local.size()))
+    {
+        for (std::uint32_t v = 0; v < local.size(); ++v)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                rows[std::size_t(v) * 3 + c] = local[v][c];
+        // Recorded once the rows are complete: one change instead of one per component.
+        positions.updateRows(first, local.size());
+    }
+    else
+    {
+        // Floats are written here too: the column decides what happens to a value its cells cannot hold.
+        for (std::uint32_t v = 0; v < local.size(); ++v)
+            for (std::uint32_t c = 0; c < 3; ++c)
+                positions.set(first + v, c, local[v][c]);
+    }
     if (!indices.isEmpty())
         ControllerSetIndices(geometry, triangles, indices);
-    // The cells were written directly, so bounds computed from the old positions no longer hold.
+    // The positions were written directly, so bounds computed from the old ones no longer hold.
     geometry.invalidateBounds();
 }
 
